When a user picks a WebP, TIFF, HEIF or AVIF picture, the header check refuses it with "not a PNG, JPEG, GIF or BMP image". That is the same text a file that is no picture at all gets, so a valid photo from a phone or a website looks like a broken file. The reason should also name the format when the file's opening bytes identify one of these four. Such files must still be refused, the present wording should stay part of the message, and a file that matches none of the four should keep today's text.

At the end of `ParseImageHeader`, anything that has not been handed to a format parser gets one fixed text, "not a PNG, JPEG, GIF or BMP image", and the function returns false. The text is true, but it treats a valid WebP photo and a file of random bytes alike. The dialogs and the widget go through `ReadImageInfo` and receive whatever reason it sets, so this is probably the only explanation a user can get.

The opening bytes usually hold a better answer. WebP is a RIFF file with the form type "WEBP" at offset 8. TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order. HEIF and AVIF start with an ISO media box whose type "ftyp" stands at offset 4 and whose major brand stands at offset 8. Twelve bytes are enough for all four, and the function already has the buffer in hand at the point where it gives up.

I want to name the format without supporting it. Adding members to `ImageFormat` would be the obvious alternative, but that enum belongs to the header, and its values describe images that the program goes on to size and draw. A WebP value there would suggest a picture that can be decoded. A helper in the anonymous namespace that returns a name or `nullptr` keeps the knowledge local, and the result of the call remains false.

The comparisons need care because this path also receives very short input. The existing `Le16` and `Le32` rely on the caller to check the bounds, which is awkward for many small text comparisons at different offsets. I therefore want a text comparison that checks its own bounds. It first tests that the buffer is at least as long as the text, and only then subtracts, so the `size_t` arithmetic cannot wrap. With a length of 0 it returns false before it touches the pointer. For TIFF a single check for 4 bytes is enough, and the existing `Le16` and `Be16` can then read the number 42.

For the wording, I keep the present sentence whole and put the format in front of it. A WebP file, that is "RIFF", four size bytes and "WEBP", gives "not a PNG, JPEG, GIF or BMP image" today. It will give "a picture in WebP format, not a PNG, JPEG, GIF or BMP image". Any code that searches the reason for the old sentence still finds it, and the phrase "a picture in ... format" avoids choosing between "a" and "an" for names such as AVIF.

The containers are shared with other kinds of file, so the outer signature alone must not decide. A WAV sound also starts with "RIFF" but has "WAVE" at offset 8, and an MP4 video with the brand "isom" has "ftyp" at offset 4. Both keep the present text, because neither the form type nor the brand matches. The generic brands "mif1" and "msf1" are reported as HEIF, which is also accurate for an AVIF picture that uses one of them, since AVIF is built on HEIF. Some camera raw files use the TIFF signature and will be called TIFF, which I accept for a message that only explains a refusal.

The lookup belongs after the signature checks for the supported formats. There it cannot change how a PNG, JPEG, GIF or BMP file is handled, and it costs nothing for a picture that has a parser. The comment at the top of the file describes what happens to a picture from start to finish, so it should mention this case too.

A test should pin down one header for each of the four formats, with both byte orders for TIFF, and check that the call returns false and that the reason contains the format's name. It should also check that the WAV and MP4 headers, an empty buffer and a WebP header cut to 11 bytes give exactly the old text. In the last case the form type would need bytes 8 to 11, and byte 11 is missing, so the format is not named.

@@ -2,9 +2,10 @@
  * Reads the first bytes of an image file, tells PNG, JPEG, GIF and BMP apart by their opening
  * signature, and takes the picture's width and height from that format's header, all without
  * decoding any pixels. ReadImageInfo feeds ParseImageHeader, which hands off to one format parser.
- * Each parser either fills info and returns true, or sets error and returns false. CheckImageSize
- * then compares the size with a pixel budget, and FitImageToRect and CentreImage place an image of
- * a known size inside a drawing area.
+ * Each parser either fills info and returns true, or sets error and returns false. A picture in a
+ * format that no parser reads is refused, with its name in the error when OtherFormatName knows
+ * it. CheckImageSize then compares the size with a pixel budget, and FitImageToRect and CentreImage
+ * place an image of a known size inside a drawing area.
  */
 #include "platform/ui/image_info.h"
 
@@ -24,6 +25,13 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether the text (without its terminating zero) stands at offset `at`. Unlike the readers above,
+// this checks the bounds itself.
+bool TextAt(const uint8_t* d, size_t n, size_t at, const char* text) {
+  const size_t length = std::strlen(text);
+  return n >= length && at <= n - length && std::memcmp(d + at, text, length) == 0;
+}
 
 // Always returns false, so a parser can end with `return Short(error)`.
 bool Short(std::string& error) {
@@ -154,6 +162,29 @@
   info.height = h < 0 ? -static_cast<int64_t>(h) : h;
   return true;
 }
+
+// The name of a common picture format that has no parser here, or nullptr when the opening bytes
+// match none. It serves the error text only: such a picture is refused all the same.
+const char* OtherFormatName(const uint8_t* d, size_t n) {
+  // A RIFF file holds its size at 4 and its form type at 8. Sounds and videos use RIFF too, so the
+  // form type decides.
+  if (TextAt(d, n, 0, "RIFF") && TextAt(d, n, 8, "WEBP")) return "WebP";
+  // TIFF names its byte order first, then gives the number 42 in that order.
+  if (n >= 4) {
+    if (d[0] == 'I' && d[1] == 'I' && Le16(d + 2) == 42) return "TIFF";
+    if (d[0] == 'M' && d[1] == 'M' && Be16(d + 2) == 42) return "TIFF";
+  }
+  // An ISO media file opens with a box: its size, the type "ftyp" at 4 and the major brand at 8.
+  // MP4 videos open the same way, so only the picture brands count.
+  if (TextAt(d, n, 4, "ftyp")) {
+    if (TextAt(d, n, 8, "avif") || TextAt(d, n, 8, "avis")) return "AVIF";
+    static const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+    for (const char* brand : kHeifBrands) {
+      if (TextAt(d, n, 8, brand)) return "HEIF";
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* ImageFormatName(ImageFormat format) {
@@ -188,6 +219,10 @@
     return ParseBmp(d, n, info, error);
   }
   error = "not a PNG, JPEG, GIF or BMP image";
+  // Naming the format tells a valid picture of another kind from a file that is no picture.
+  if (const char* other = OtherFormatName(d, n)) {
+    error = "a picture in " + std::string(other) + " format, " + error;
+  }
   return false;
 }
 
